When a README C++ block that should be part of a compiled file no longer appears there, the test says only that the block is not in that path. Whoever fixes it has to compare the block with the file by eye to find the line that drifted. The failure should also name the first line of the block that does not match and say what the file has there, or that the file ends there, or that the line is nowhere in it. Which blocks pass must stay the same, and the new wording needs test cases of its own.

`occursIn` tries each start position in the file, counts how many lines of the block match from there, and returns true once the whole block has matched. If no position works it returns false, and the count reached at each position is lost. The `EXPECT_TRUE` around it can therefore only say that the README's block is not in the path. The whole-file branch just above is better off, because `EXPECT_EQ(joined, text)` gives gtest both texts to print.

The information a maintainer needs is already computed inside the loop: how far each attempt got. The attempt that matched the most lines is very probably the place the README means, and the line where that attempt stopped is the one that drifted. So I replace the boolean with a function, `firstDifference`, which returns an empty string when the block occurs and a description of that line otherwise.

I considered comparing the joined block with the file's text through `EXPECT_EQ`, as the whole-file branch does. For an excerpt that would report everything in the file around it as a difference, and it would also stop ignoring indentation. Keeping `occursIn` and adding a second search just for the message would duplicate the matching rule, and the two copies could drift apart. One function that gives both the verdict and the explanation avoids that.

Take a file with the lines `open();`, `close();`, `open();`, `draw();`, `close();` and a block of `open();`, `draw();`, `save();`. Today the start at the first line matches one line, the start at the third matches two, and the result is a bare false. With the new function the third line wins with two matches, and the text reads: line 3 of the block, "save();", is "close();" at line 5 of the file. That tells the reader both where to look and what to compare.

Two endings need their own wording. If the best attempt runs out of file, there is no opposing line to quote: the block `draw();`, `close();`, `open();` matches the last two lines of that same file, so its third line is reported as past the end of the file. If no start matches even one line, any position would be arbitrary, so the message says that the block's first line is nowhere in the file. That is literally true, since every line of the file was tried as a start.

To see the case that runs off the end, the search has to consider starts where the remaining file is shorter than the block, which the present loop bound excludes. I limit the inner loop with `std::min(block.size(), file.size() - start)`, which keeps the indexing in range and needs `<algorithm>`. Those extra starts can never match the whole block, so they cannot turn a failure into a pass. An empty block still counts as occurring, because zero matched lines equals its size, just as the old loop accepted it at its first start. Lines are still compared through `trimmed`, so indentation remains irrelevant.

When several places match equally far, the strict comparison keeps the earliest, which makes the message deterministic. The new loop goes on after a full match where the old one returned immediately; for source files read once in a test that cost is negligible, and nothing later can replace a full match because nothing can exceed it. At the call site the assertion still passes exactly when the block occurs, and its failure text keeps the existing wording and path, with the difference after a colon.

The README test itself exercises only the passing path while the README is in order, so the messages need direct cases on small in-memory texts. I want to pin a block that occurs with different indentation, the choice of the longer match over an earlier shorter one, the block that runs past the end, and the first line that is absent altogether. Comparing the full strings also fixes the line numbers, which count from 1 while the indices count from 0.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,14 +24,27 @@
     return first == std::string::npos ? "" : line.substr(first);
 }
 
-// True when `block` occurs in `file` as consecutive lines, leading spaces ignored.
-bool occursIn(const std::vector<std::string>& block, const std::vector<std::string>& file) {
-    for (std::size_t start = 0; start + block.size() <= file.size(); ++start) {
+// "" when `block` occurs in `file` as consecutive lines, leading spaces ignored. Otherwise names the
+// block's first line that differs at the place where the most lines match from the block's top (the
+// earliest such place). Lines are counted from 1.
+std::string firstDifference(const std::vector<std::string>& block, const std::vector<std::string>& file) {
+    std::size_t matched = 0, place = 0;
+    for (std::size_t start = 0; start < file.size(); ++start) {
+        const std::size_t most = std::min(block.size(), file.size() - start);
         std::size_t i = 0;
-        while (i < block.size() && trimmed(block[i]) == trimmed(file[start + i])) ++i;
-        if (i == block.size()) return true;
+        while (i < most && trimmed(block[i]) == trimmed(file[start + i])) ++i;
+        if (i > matched) {
+            matched = i;
+            place = start;
+        }
     }
-    return false;
+    if (matched == block.size()) return "";
+    const std::string line =
+        "line " + std::to_string(matched + 1) + " of the block, \"" + trimmed(block[matched]) + "\", is ";
+    if (matched == 0) return line + "nowhere in the file";
+    const std::size_t at = place + matched;
+    if (at == file.size()) return line + "past the end of the file";
+    return line + "\"" + trimmed(file[at]) + "\" at line " + std::to_string(at + 1) + " of the file";
 }
 
 TEST(Readme, EveryCppBlockIsACompiledFileOrPartOfOne) {
@@ -58,7 +72,9 @@
                 for (const std::string& line : block) joined += line + "\n";
                 EXPECT_EQ(joined, text) << "the README's block differs from " << path;
             } else {
-                EXPECT_TRUE(occursIn(block, linesOf(text))) << "the README's block is not in " << path;
+                const std::string difference = firstDifference(block, linesOf(text));
+                EXPECT_TRUE(difference.empty())
+                    << "the README's block is not in " << path << ": " << difference;
             }
         }
         at = end;
@@ -66,4 +82,16 @@
     EXPECT_GT(blocks, 0);
 }
 
+TEST(Readme, ABlockThatIsNotInTheFileNamesItsFirstDifferingLine) {
+    const std::vector<std::string> file = linesOf("open();\nclose();\nopen();\n    draw();\nclose();\n");
+    EXPECT_EQ(firstDifference(linesOf("draw();\n  close();\n"), file), "");
+    // "open();" begins two places; the second matches more of the block.
+    EXPECT_EQ(firstDifference(linesOf("open();\ndraw();\nsave();\n"), file),
+              "line 3 of the block, \"save();\", is \"close();\" at line 5 of the file");
+    EXPECT_EQ(firstDifference(linesOf("draw();\nclose();\nopen();\n"), file),
+              "line 3 of the block, \"open();\", is past the end of the file");
+    EXPECT_EQ(firstDifference(linesOf("save();\nopen();\n"), file),
+              "line 1 of the block, \"save();\", is nowhere in the file");
+}
+
 } // namespace
